The rules for file and directory names are checked by one long table in a single test. When a box that a row expects does not appear, that test ends there, so later rows go unchecked, and the failure does not say whether messages were on or off. Please give each group of rules its own test, let the remaining rows run after a missing box, and make failures name the mode. New directory names also need checks for length, letter case and accented letters. Failed test setup, or a tab check that raises no box, should be reported plainly.

The test FileAndDirectoryRules holds one array of Case rows and one nested loop. The rows cover names that exist, the eight plus three form, the character set, the names refused with a prompt, and the directory versions of those rules. They are interleaved, so a failure under that one test name says little about which rule broke. The reader has to take the traced name and work out the rule from the row.

The larger problem is the ASSERT_EQ on the number of boxes. Its comment says that a missing box stops the case, but the macro returns from the enclosing function, and that function is the whole test body. One missing box therefore ends the loop for every row that has not run yet. The comment describes the behaviour I want, and the code does something coarser.

Take the row for "readme.txt", which expects the result 0 and the prompt "Invalid Drive". Suppose blnFileValid still returned 0 but raised no box when show is -1. At present the ASSERT_EQ compares 0 with 1U and leaves the test. "readme.txt" is the second row, so all rows after it go unchecked. A second defect further down the table would only appear once the first was mended.

With the body of the loop in its own function, expectCase, the same failure returns from that function only. The loop in expectCases then goes on to the next row. The check stays an ASSERT, because reading boxes()[0] from an empty vector would be undefined behaviour. Only its reach changes, and the comment can now truthfully say that the row ends there and the later rows still run.

Replacing the ASSERT_EQ with an EXPECT_EQ and guarding the later block on the vector's size would also work. I prefer the separate function, because the split into several tests needs shared code anyway and the early return keeps the prompt and title checks simple. A value-parameterized test would be another way to isolate rows, but it needs a distinct label for every row, and names full of backslashes, blanks and semicolons do not make good labels.

The trace needs more detail as well. Now SCOPED_TRACE receives only c.name, although each name is checked twice, once with show at 0 and once at -1. For the empty name the trace text is itself empty. The new trace puts the name in quotation marks and adds "silent" or "reporting", so an empty name appears as an empty pair of quotation marks and the mode is known at once.

I group the rows by rule: existing names, new file names under eight plus three, the character set, file names refused with a box, new directory names, and directory names refused with a box. Every present row moves into one of these groups with its expected result and prompt unchanged. The check of the box title also stays, still chosen by c.directory. Anyone who filters on the name FileAndDirectoryRules has to use the new test names.

The Case struct keeps its directory column. Separate helpers for files and directories could drop it, but the group of existing names mixes both kinds, and the column keeps each row readable on its own. The struct's comment speaks of one table, so it has to speak of several. The convention that an empty box field means no prompt remains as the field's own comment states it.

The directory rows leave a gap. The new directories that are refused without a box are "C:\\A.B.C\\" and "C:\\TEMP\\A+B\\", one for its dots and one for its plus sign. No row gives blnDirValid a new name that is simply too long. The header for these functions promises that every part has the eight-plus-three form, for files and directories alike, so the directory side deserves its own rows at the boundary.

For "C:\\TEMP\\ABCDEFGH\\" the last part has eight letters, so I expect -1. For "C:\\TEMP\\ABCDEFGHI\\" it has nine, so I expect 0 and no box, like the refusals for dots and the plus sign. No present row would notice if blnDirValid began to accept the nine-letter part; under the new rows the result -1 would fail against 0 in both modes. "C:\\LONGDIRNAME\\" adds a long part directly below the root.

Letter case and the character set get directory rows too. The header says that characters are compared after upper-casing, so "c:\\newdir\\" should pass as "C:\\NEWDIR\\" does. The file rows accept a u with umlaut and refuse an accented e, and the directory rows now expect the same. On the file side I add folder parts that break the rules, "C:\\A.B.C\\F.TXT" and "C:\\A+B\\F.TXT". They show that a good last part does not excuse a bad folder.

Existing names also gain lower-case spellings of the long file name and its folder. The path layer resolves names without regard to case, so both should be found on disk and pass in spite of their spaces. If that lookup failed, the space in them would probably lead to a refusal, so these rows depend on the existence check itself. I keep to spellings of things that SetUp creates, because other names would test the state of the disk.

That dependence makes SetUp worth tightening. It discards the results of both mkpath calls and of f.open, so an unwritable folder would surface later as a confusing validation failure. Asserting each result ends the affected test at its cause. Returning early from SetUp is safe, since GoogleTest skips the test body after a fatal failure there. The tab test has a related weakness: it calls prompts.first() without knowing that a box was raised, and an empty QStringList has no first element. An assertion before that call turns a possible crash into an ordinary failure.

The tests should pin exactly the result, the number of boxes, the prompt and the title for each row, in both modes. I do not extend the paired silent check to the tab, because a refusal by the file system may be reported on another route, and its silent behaviour still has to be checked. The helpers need only the initializer_list and string headers from the standard library. Everything else they call is already in use in this file.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <string>
 
 #include "platform/files/paths.h"
 #include "tests/support/scripted_ui_host.h"
@@ -19,15 +21,15 @@
 class Names : public ::testing::Test {
   protected:
     void SetUp() override {
-        QDir().mkpath(host("C:\\TEMP"));
-        QDir().mkpath(host("C:\\PROGRAM FILES"));
+        ASSERT_TRUE(QDir().mkpath(host("C:\\TEMP")));
+        ASSERT_TRUE(QDir().mkpath(host("C:\\PROGRAM FILES")));
         QFile f(host("C:\\PROGRAM FILES") + "/LONG NAME.TXT");
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     static QString host(const QString& win) { return platform::files::toHostPath(win); }
 };
 
-// One row of the table: the name, whether blnDirValid rather than blnFileValid checks it, the
+// One row of the tables: the name, whether blnDirValid rather than blnFileValid checks it, the
 // expected result (-1 valid, 0 not) and the prompt expected when boxes are shown.
 struct Case {
     const char* name;
@@ -36,30 +38,54 @@
     const char* box;  // "" when no box
 };
 
+// Checks one row silently (0) or with reports (-1). A box is due, and answered with 1, only when
+// reporting and the row names a prompt.
+void expectCase(const Case& c, std::int16_t show) {
+    SCOPED_TRACE(std::string("name \"") + c.name + (show != 0 ? "\", reporting" : "\", silent"));
+    const QString name = QString::fromUtf8(c.name);
+    ScriptedUiHost h;
+    const bool box = show != 0 && *c.box != '\0';
+    if (box)
+        h.answerBox(1);
+    EXPECT_EQ(c.directory ? blnDirValid(name, show) : blnFileValid(name, show), c.valid);
+    // An ASSERT, so a missing box ends this row before boxes()[0] is read; being in a function of
+    // its own, it lets the rows after this one run.
+    ASSERT_EQ(h.boxes().size(), box ? 1U : 0U);
+    if (box) {
+        EXPECT_EQ(h.boxes()[0].prompt, QString::fromUtf8(c.box));
+        EXPECT_EQ(h.boxes()[0].title,
+                  c.directory ? "Invalid Directory Name" : "Invalid File Name");
+    }
+}
+
+void expectCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        for (const std::int16_t show : {0, -1})
+            expectCase(c, show);
+    }
+}
+
 }  // namespace
 
-TEST_F(Names, FileAndDirectoryRules) {
-    // Names that already exist pass even with spaces or long parts, new names must fit eight plus
-    // three, and rows with an empty prompt are settled without any box.
-    const Case cases[] = {
+TEST_F(Names, ExistingNamesPassAsTheyAre) {
+    // What is on disk passes even with spaces or long parts, in either letter case.
+    expectCases({
         {"C:\\PROGRAM FILES\\LONG NAME.TXT", false, -1, ""},
-        {"readme.txt", false, 0, "Invalid Drive"},
+        {"c:\\program files\\long name.txt", false, -1, ""},
+        {"C:\\", true, -1, ""},
+        {"C:\\TEMP\\", true, -1, ""},
+        {"C:\\PROGRAM FILES\\", true, -1, ""},
+        {"c:\\program files\\", true, -1, ""},
+    });
+}
+
+TEST_F(Names, NewFileNamesFitEightPlusThree) {
+    // A name of the wrong form is refused without any box.
+    expectCases({
         {"C:\\TEMP\\LONGFILENAME.TXT", false, 0, ""},
         {"C:\\TEMP\\A.BCDEFGHIJK", false, -1, ""},
         {"C:\\TEMP\\A.B.C", false, 0, ""},
         {"c:\\temp\\readme.txt", false, -1, ""},
-        {"C:\\TEMP\\A+B.TXT", false, 0, ""},
-        {"C:\\TEMP\\\xc3\xa4\xc3\x9f.TXT", false, -1, ""},
-        {"C:\\TEMP\\", false, 0, "File name ends in a '\\'"},
-        {"   ", false, 0, "Empty String"},
-        {"C:\\TEMP\\A B.TXT", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
-        {"C:\\TEMP\\\\AB.TXT", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
-        {"C:\\TEMP", true, 0, "Directory name must end in a '\\'"},
-        {"C:\\", true, -1, ""},
-        {"C:\\TEMP\\", true, -1, ""},
-        {"C:\\NEWDIR\\", true, -1, ""},
-        {"C:\\NEW DIR\\", true, 0, "Directory names cannot contain '*','?','\\\\' or spaces"},
-        {"C:\\PROGRAM FILES\\", true, -1, ""},
         // Eight plus three, counted at the edges.
         {"C:\\TEMP\\ABCDEFGH", false, -1, ""},
         {"C:\\TEMP\\ABCDEFGHI", false, 0, ""},
@@ -71,37 +97,57 @@
         {"C:\\TEMP\\.TXT", false, -1, ""},
         {"C:\\LONGDIRNAME\\F.TXT", false, 0, ""},
         {"C:\\NOSUCH\\F.TXT", false, -1, ""},
-        {"C:\\TEMP\\A*B", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
-        {"C:\\TEMP\\A?B", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
+        {"C:\\A.B.C\\F.TXT", false, 0, ""},
+    });
+}
+
+TEST_F(Names, NewFileNamesKeepToTheCharacterSet) {
+    // Umlauts and the sharp s belong to the set, an accented e does not.
+    expectCases({
+        {"C:\\TEMP\\A+B.TXT", false, 0, ""},
+        {"C:\\TEMP\\\xc3\xa4\xc3\x9f.TXT", false, -1, ""},
         {"C:\\TEMP\\\xc3\xbc.TXT", false, -1, ""},
         {"C:\\TEMP\\\xc3\xa9.TXT", false, 0, ""},
         {"C:\\TEMP\\A;B.TXT", false, 0, ""},
+        {"C:\\A+B\\F.TXT", false, 0, ""},
+    });
+}
+
+TEST_F(Names, FileNamesRefusedWithABox) {
+    expectCases({
+        {"readme.txt", false, 0, "Invalid Drive"},
+        {"C:\\TEMP\\", false, 0, "File name ends in a '\\'"},
+        {"   ", false, 0, "Empty String"},
         {"", false, 0, "Empty String"},
+        {"C:\\TEMP\\A B.TXT", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
+        {"C:\\TEMP\\\\AB.TXT", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
+        {"C:\\TEMP\\A*B", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
+        {"C:\\TEMP\\A?B", false, 0, "File names cannot contain '*','?','\\\\' or spaces"},
+    });
+}
+
+TEST_F(Names, NewDirectoryNamesFollowTheSameRules) {
+    // The last part before the closing backslash is held to the form and the character set too.
+    expectCases({
+        {"C:\\NEWDIR\\", true, -1, ""},
+        {"c:\\newdir\\", true, -1, ""},
+        {"C:\\TEMP\\ABCDEFGH\\", true, -1, ""},
+        {"C:\\TEMP\\ABCDEFGHI\\", true, 0, ""},
+        {"C:\\LONGDIRNAME\\", true, 0, ""},
+        {"C:\\TEMP\\\xc3\xbc\\", true, -1, ""},
+        {"C:\\TEMP\\\xc3\xa9\\", true, 0, ""},
         {"C:\\TEMP\\SUB.DIR\\", true, -1, ""},
         {"C:\\A.B.C\\", true, 0, ""},
         {"C:\\TEMP\\A+B\\", true, 0, ""},
+    });
+}
+
+TEST_F(Names, DirectoryNamesRefusedWithABox) {
+    expectCases({
+        {"C:\\TEMP", true, 0, "Directory name must end in a '\\'"},
+        {"C:\\NEW DIR\\", true, 0, "Directory names cannot contain '*','?','\\\\' or spaces"},
         {"C:\\TEMP\\\\NEW\\", true, 0, "Directory names cannot contain '*','?','\\\\' or spaces"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name);
-        // Each name is checked silently (0) and with reports (-1); a box is due, and answered with
-        // 1, only when reporting and the row names a prompt.
-        for (const std::int16_t show : {0, -1}) {
-            ScriptedUiHost h;
-            const bool box = show != 0 && *c.box != '\0';
-            if (box)
-                h.answerBox(1);
-            EXPECT_EQ(c.directory ? blnDirValid(name, show) : blnFileValid(name, show), c.valid);
-            // An ASSERT, so a missing box stops the case before boxes()[0] is read.
-            ASSERT_EQ(h.boxes().size(), box ? 1U : 0U);
-            if (box) {
-                EXPECT_EQ(h.boxes()[0].prompt, QString::fromUtf8(c.box));
-                EXPECT_EQ(h.boxes()[0].title,
-                          c.directory ? "Invalid Directory Name" : "Invalid File Name");
-            }
-        }
-    }
+    });
 }
 
 // Only blanks make a name empty: a tab is a character of the name, which the file system then
@@ -117,6 +163,8 @@
     for (const auto& box : h.boxes()) {
         prompts << box.prompt;
     }
+    // Without a box there is no first prompt to read below.
+    ASSERT_FALSE(prompts.isEmpty());
     // On failure every prompt seen is printed, joined by bars.
     EXPECT_FALSE(prompts.contains("Empty String")) << prompts.join(" | ").toStdString();
     EXPECT_TRUE(prompts.first().startsWith("Error: 52 ")) << prompts.join(" | ").toStdString();
